When a contract is deleted, its confirmation document is looked for only in the table that the contract's current values route to. If the contract was routed to another table when the document was stored, that document stays behind under the deleted contract's Recno and ContName. Record numbers are handed out as the largest plus one, so the next contract can get the same number and inherit a stranger's document.

Deleting a contract should remove its rows from every table the schema marks as holding confirmation details, and still stop at the first failure. Contracts without documents should delete as before.

The cascade in beforeDelete starts from a question about the present: where does this row route now? For a table with a ContractFamily record it calls detailTables with a reader over the row, and gets the confirmation table of the current route plus Nconf. For a table without a record it uses Nconf and confirmX. It then deletes by the stored Recno and ContName in those two tables and nowhere else.

That is the right question for opening or printing a document, but the wrong one for deleting. The route depends on the row's values, and those values can change between storing the document and deleting the contract. A document stored under the earlier route is then in a table that the cascade does not visit. The delete still returns true, so the leftover goes unnoticed.

The leftover matters because of how beforeInsert numbers rows. It takes the largest Recno in the table plus one, so deleting the row with the largest number frees that number for the next insert. ContName is the family's code, so the new contract carries the same one. The orphaned document then matches the new contract on both fields, and probably opens as if it were that contract's own.

Take a contract with Recno 42 and ContName "1", the largest in its table, whose document was stored in confirm2. Its offer kind is later changed to one that routes to confirm. Under the present lines, deleting it visits confirm and Nconf, and the row (42, "1") in confirm2 survives. The largest Recno is then 41, so beforeInsert puts 42 into CurrentRecno, and the next contract meets the old confirm2 row. With the new lines, the same delete visits confirm and Nconf first and then the remaining marked tables, confirm2 among them, so the row is gone before 42 is used again.

The schema already carries what I need. TableDef has a confirmationDetail flag, described as marking tables that are unique on Recno and ContName and are deleted with their parent row. I take the routed tables first and append each flagged table that is not yet in the list, comparing names without case as the rest of the file does. I expect confirm, confirm2 and confirmX to carry the flag, but that should be confirmed against the schema's table list, because the fix rests on it.

I considered using only the flagged tables and dropping the route altogether. Keeping the routed list first means that whatever is deleted today is still deleted, in the same order, even if a table such as Nconf turned out not to be flagged. Another option is to move the document when the contract's kind changes. That would need the row's earlier values and a rule for converting one document into another, and a delete would still depend on every such move having worked.

Visiting more tables cannot remove another contract's document as long as the key is specific enough, and it is. Recno identifies the row within its table, and ContName identifies the family, since Schema::familyOf finds one family table from that code. A row in confirm2 with (42, "1") therefore belongs to contract 42 of family "1", whichever table its current kind routes to. A contract with the same number in another family has a different ContName and is left alone.

The guard at the top of beforeDelete stays as it is. Tables that are not numbered or have no familyCode return true before any detail table is considered. Failure handling is also unchanged: the loop returns false at the first db.exec that fails. The rule runs inside the delete's transaction, so a failure in one of the added tables should undo the earlier deletions together with the contract's own.

The cost is a few more DELETE statements per contract, most of which find nothing. They look rows up by the unique pair, so they should be cheap. On the office server, the per-table change counter moves for each writing statement, so other desks may reread a detail table once without need. Deleting a contract is a rare, deliberate action, and I accept that in return for leaving no documents behind.

The pair of stored Recno and ContName is written out in both afterWrite and beforeDelete, so I give it one helper and use it in both. In afterWrite the bound values remain "Y", Recno and ContName in that order. The checklist table's name also gets a single constant, because both the checklist test and the fallback list need it. I add a remark on number reuse beside beforeInsert, since that is what makes a complete cascade necessary. Leftovers from deletions made before this change are not touched.

A test should store a confirm2 document for a contract, change the offer kind so that it routes to confirm, delete the contract and expect no row with that key in any flagged table. It should keep a document with the same Recno and a different ContName and expect it to survive. A second case should delete a contract from a family table without a ContractFamily record and check that its Nconf and confirmX rows still go. Any existing test that expects a row in the unrouted table to survive a delete would contradict the new rule, so the present cascade tests are worth reading for that first.

@@ -1,4 +1,7 @@
 // The data module's rules; see tablerules.h.
+// A contract's confirmation documents and checklist are tied to it by Recno and ContName alone.
+// Where a document is kept follows from the contract's values when it was stored, and those may
+// have changed since: a delete therefore looks in every detail table, not only the routed one.
 #include "data/tablerules.h"
 
 #include "common/sharedstate.h"
@@ -9,6 +12,9 @@
 #include "data/sqltext.h"
 
 namespace {
+// The table the checklists are kept in.
+constexpr auto ChecklistTable = "Nconf";
+
 // The compare is case-insensitive, so a table named "NCONF" counts as "Nconf".
 bool is(const TableDef &table, const char *name)
 {
@@ -19,9 +25,36 @@
 const TableDef *checklistFamily(const TableDef &table, const Record &row)
 {
     // Only rows of the Nconf table qualify, and the family comes from their ContName.
-    if (!is(table, "Nconf"))
+    if (!is(table, ChecklistTable))
         return nullptr;
     return Schema::familyOf(row.value(QStringLiteral("ContName")).toString());
+}
+
+// What ties a contract to its documents: the stored Recno and ContName, the same in the contract
+// row and in its detail rows, in the order the rules' statements bind them.
+QVariantList documentKey(const Record &row)
+{
+    return {row.stored(QStringLiteral("Recno")), row.stored(QStringLiteral("ContName"))};
+}
+
+// The detail tables the contract row routes to with its present values.
+QStringList routedDetails(const TableDef &table, const Record &row)
+{
+    if (const ContractFamily *family = FamilyOfTable(table.name))
+        return family->detailTables([&row](const QString &field) { return row.value(field); });
+    // A table with no family record yet keeps its confirmation document in confirmX.
+    return {QString::fromLatin1(ChecklistTable), QStringLiteral("confirmX")};
+}
+
+// Every detail table that may hold rows of the contract: the routed ones first, then the
+// schema's other confirmation details, where a document stored under an earlier kind stays.
+QStringList cascadeDetails(const TableDef &table, const Record &row)
+{
+    QStringList details = routedDetails(table, row);
+    for (const TableDef &other : Schema::tables())
+        if (other.confirmationDetail && !details.contains(other.name, Qt::CaseInsensitive))
+            details.append(other.name);
+    return details;
 }
 }  // namespace
 
@@ -30,6 +63,8 @@
 // Unnumbered tables need nothing. For a numbered one, the largest Recno plus one goes into the
 // shared CurrentRecno: 41 gives 42, and an empty table's NULL gives 1. A failed query returns
 // false and leaves CurrentRecno as it was.
+// The number of a deleted last row is given again, so beforeDelete must leave no detail row of
+// the old contract behind: the new one would take it for its own.
 bool beforeInsert(DataTable &table)
 {
     if (!table.def().numbered)
@@ -48,8 +83,7 @@
     if (!family)
         return true;
     // Bound as the flag value, then the row's stored Recno and ContName.
-    return db.exec(Sql::markChecklistSaved(*family),
-                   {QStringLiteral("Y"), row.stored(QStringLiteral("Recno")), row.stored(QStringLiteral("ContName"))});
+    return db.exec(Sql::markChecklistSaved(*family), QVariantList{QStringLiteral("Y")} + documentKey(row));
 }
 
 // Tests the same condition as afterWrite, so the two always agree on whether a write happens.
@@ -72,17 +106,15 @@
     }
 }
 
-// Deletes the row's detail rows in each detail table by (Recno, ContName) and stops at the first
-// failure, returning false.
+// Deletes the row's detail rows by (Recno, ContName) in every detail table, whichever one the row
+// routes to now, and stops at the first failure, returning false. ContName is the family's code,
+// so a contract of another family with the same Recno keeps its documents.
 bool beforeDelete(Database &db, const TableDef &table, const Record &row)
 {
     if (!table.numbered || table.familyCode.isEmpty())
         return true;  // the standard contract and the mandates have no documents
-    const QVariantList key{row.stored(QStringLiteral("Recno")), row.stored(QStringLiteral("ContName"))};
-    // A table with no family record yet keeps its confirmation document in confirmX.
-    const ContractFamily *family = FamilyOfTable(table.name);
-    const QStringList details = family ? family->detailTables([&row](const QString &field) { return row.value(field); })
-                                       : QStringList{QStringLiteral("Nconf"), QStringLiteral("confirmX")};
+    const QVariantList key = documentKey(row);
+    const QStringList details = cascadeDetails(table, row);
     for (const QString &detail : details)
         if (!db.exec(Sql::deleteDetailRows(*Schema::table(detail)), key))
             return false;
